Files opened for reading on a volume that is mounted in a folder, such as C:\mnt\dumper, get the sector size of the drive whose letter starts the path, not that of the volume they are stored on. If the mounted volume has larger sectors than the drive, unbuffered reads can be aligned too loosely, and Windows refuses them. The sector size should come from the volume that really holds the file, including for paths that contain "..". If a path cannot be resolved, the safe sector size should apply. Files directly in a drive's root should behave as they do today.

sector_size_of is meant to return the sector size of the volume that holds a path. For a path that starts with a letter and a colon, it builds a root from path[0] alone and passes that root to get_disk_free_space. The rest of the path plays no part. This is right as long as a drive letter and a volume mean the same thing, and on Windows they do not always: a volume can also be mounted in an empty NTFS folder of another drive, with or without a letter of its own.

The size matters because Win32Platform opens files for reading with FILE_FLAG_NO_BUFFERING, and Windows then requires buffers, offsets and lengths aligned to the sector size of the file's volume. A value that is too large only makes a read cover more than it needs. A value that is too small lets a misaligned read through to ReadFile, which rejects it. The mistake is therefore harmless in one direction and breaks reading in the other.

Take C:\mnt\dumper\DUMP.ROM, where C: has 512-byte sectors and the volume mounted in C:\mnt\dumper has 4096-byte sectors. The present lines build the root C:\, ask for its size and return 512. A read aligned to 512 but not to 4096 then probably goes straight to the system and fails. With the new lines the folder C:\mnt\dumper\ is recognised as a mount point, get_disk_free_space is asked about that folder, and the result is 4096.

The simplest remedy would be to return kSafeSectorSize for any path with a folder in it. I do not want that, because it gives up the real size for ordinary folders on ordinary drives, where the volume can state it perfectly well. Every short read from such a folder on a 512-byte volume would then be widened to 4096 bytes for no benefit.

Windows also has GetVolumePathNameA, which finds the mount point of a path in one call. However, the platform deliberately makes its volume and file calls through the Win32Api table, so that a test can watch or replace them, and that table has no entry for this function. It does have get_volume_name_for_volume_mount_point, which succeeds for a folder only if a volume is mounted there. Asking that question for each folder on the way to the file gives the answer I need and keeps the volume queries where tests can reach them.

The search has to start at the innermost folder and move outwards, because mounts can be nested: a volume mounted in C:\mnt can itself contain a folder with another volume mounted in it. The file belongs to the innermost of these, so the first hit is the right one. If no folder is a mount point, volume_root_of returns the drive's root, which is what the present lines always use.

The helper folder_length does the stepping. It looks for the last backslash within the given length and returns the number of characters before it, or 0 once only the drive's root remains. For C:\mnt\dumper\DUMP.ROM it gives 13, which is C:\mnt\dumper, then 6, which is C:\mnt, and then 0. For E:\DUMP.ROM the last backslash is the third character, so the first result is already 0. No mount point query is made in that case, and the root passed on is E:\ as before. Files in the root of a removable drive therefore cost no additional volume query.

Walking the text of a path is only sound if each prefix really is a folder that contains the file. In C:\mnt\dumper\..\spare\DUMP.ROM the prefix C:\mnt\dumper is not one, yet a plain walk would find the mount there and report the wrong volume. I therefore resolve the path with GetFullPathNameA first, which turns this example into C:\mnt\spare\DUMP.ROM. It also converts forward slashes to backslashes and completes drive-relative names such as E:DUMP.ROM. It works on the name without asking the volume anything, so calling it directly, outside the table, seems acceptable to me.

The resolved path goes into a buffer of MAX_PATH + 1 characters. If GetFullPathNameA fails or the result does not fit, the function returns kSafeSectorSize. Today such a path still gets the size of its drive, so this is a small change in result, but without the resolved path I cannot tell which volume holds the file, and a size that may be too small is the worse guess. The comment on kSafeSectorSize should therefore cover a volume that cannot be found as well as one that does not state its size. A mounted folder whose size query fails gets the safe size too, through the check that already follows get_disk_free_space.

RootPath already produces the form these functions expect, with the trailing backslash, but it accepts only a whole string. I give it a second constructor that takes a length, and let the existing one delegate to it with std::strlen, so that current users of RootPath get the same text as before. A candidate is never cut short by the MAX_PATH limit in that constructor, because the resolved path has at most MAX_PATH characters and each folder is shorter than that. The array root in sector_size_of then becomes a RootPath, and the size query reads its text member.

Paths that do not start with a drive letter keep returning kSafeSectorSize, since the check at the top of sector_size_of stays. That includes relative paths and names that begin with \\?\. The value is a safe bound for them, so they do not suffer from the problem described here, and changing their result would serve no purpose.

A test can pin this down with a Win32Api whose mount point query accepts only C:\mnt\dumper\ and whose get_disk_free_space reports 4096 for that folder and 512 for C:\. A file inside the folder must then lead to reads aligned to 4096, and one reached through C:\mnt\dumper\..\spare must use 512. It is also worth checking nested mounts, where the inner one has to win, and that E:\DUMP.ROM leads to a size query for E:\ and no mount point query.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Sector size assumed when the volume does not tell its own: no disk in use has larger
-// sectors, and every power of two below divides it.
+// Sector size assumed when a file's volume cannot be found or does not tell its own: no disk
+// in use has larger sectors, and every power of two below divides it.
 constexpr DWORD kSafeSectorSize = 4096;
 // Spans up to this size are read through a buffer on the stack rather than the heap.
 constexpr std::uint64_t kStackSpan = 8192;
 
-// "E:" or "E:\" as the root form the drive functions require: with a trailing backslash.
+// "E:", "E:\" or a folder that a volume is mounted in, as the root form the drive functions
+// require: with a trailing backslash.
 struct RootPath {
     char text[MAX_PATH + 2] = {};
-    explicit RootPath(const char* root) {
-        const std::size_t length = std::min<std::size_t>(std::strlen(root), MAX_PATH);
+    explicit RootPath(const char* root) : RootPath(root, std::strlen(root)) {}
+    // Takes only the first size characters of root.
+    RootPath(const char* root, std::size_t size) {
+        const std::size_t length = std::min<std::size_t>(size, MAX_PATH);
         std::memcpy(text, root, length);
         if (length == 0 || text[length - 1] != '\\') {
             text[length] = '\\';
@@ -34,6 +37,32 @@
 
 bool is_aligned(const void* pointer, DWORD alignment) {
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+}
+
+// The length of the folder that holds the file or folder named by the first length characters
+// of path, without its trailing backslash; 0 when that folder is the drive's root.
+std::size_t folder_length(const char* path, std::size_t length) {
+    constexpr std::size_t kDriveRootLength = 3;  // "E:\"
+    while (length > 0 && path[length - 1] != '\\') {
+        --length;
+    }
+    return length > kDriveRootLength ? length - 1 : 0;
+}
+
+// The root of the volume that holds the file path, an absolute path of length characters: the
+// innermost folder on the way to the file that a volume is mounted in, or else the root of
+// the drive.
+RootPath volume_root_of(const Win32Api& api, const char* path, std::size_t length) {
+    char name[MAX_PATH + 1] = {};
+    for (std::size_t folder = folder_length(path, length); folder != 0;
+         folder = folder_length(path, folder)) {
+        const RootPath candidate(path, folder);
+        // Succeeds only for a folder that is a mount point.
+        if (api.get_volume_name_for_volume_mount_point(candidate.text, name, sizeof name)) {
+            return candidate;
+        }
+    }
+    return RootPath(path, 2);
 }
 
 struct AlignedFree {
@@ -213,13 +242,20 @@
     if (!(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')) {
         return kSafeSectorSize;
     }
-    const char root[4] = {path[0], ':', '\\', '\0'};
+    // The drive may have other volumes mounted in its folders. Resolving ".." first leaves
+    // only folders that really are on the way to the file.
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        return kSafeSectorSize;
+    }
+    const RootPath root = volume_root_of(api_, full, length);
     DWORD sectors_per_cluster = 0;
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD total_clusters = 0;
-    if (!api_.get_disk_free_space(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                                  &total_clusters) ||
+    if (!api_.get_disk_free_space(root.text, &sectors_per_cluster, &bytes_per_sector,
+                                  &free_clusters, &total_clusters) ||
         bytes_per_sector == 0 || (bytes_per_sector & (bytes_per_sector - 1)) != 0) {
         return kSafeSectorSize;
     }
